The workbook fuzzer makes all its reports without a picture, while a real accident report normally carries one. No workbook it builds itself therefore has a picture, so damage to the parts that belong to one, and replacing a previous picture, go largely untested.

Part-replacement inputs should also be able to start from a two-sheet workbook with pictures and to add reports that carry a picture, under the checks that apply today. The starting inputs should include that workbook, whole and part by part. Part replacements whose first byte is 1 must keep their present meaning.

The fuzz target calls `AddReportSheet` with `{}` as its last argument wherever it adds a report: in `FirstReport()`, in `LLVMFuzzerInitialize` for the second sheet, and twice in `LLVMFuzzerTestOneInput`. An empty `QByteArray` there means that the sheet is added without a picture. The base for part replacements is `FirstReport()`, described as the workbook of a first report, and `WithPartReplaced` writes exactly that workbook before it swaps one part.

This leaves a hole in the place where the workbook step probably does its most delicate work. Its contract says that a further report copies the first sheet without the previous picture and then puts the new picture over a fixed box. That takes relationships, a drawing and an image part, and probably also content type entries. A base without a picture most likely has no drawing or image part at all, so `index % parts` can never select one. A fuzzer could only get there by building such a package inside a whole-file input, which is very unlikely by mutation.

Two things have to vary, and they are separate. One is whether the existing workbook has pictures, because that decides what there is to damage and to drop. The other is whether the added report carries a picture, because that decides whether new picture parts are written into a possibly damaged package. I want both available independently, since a fault may need just one of them.

The first byte of a part replacement already has room for this. Today the code looks only at `data[0] & 1`, and the other seven bits are ignored once that test passes. I give bit value 2 to the choice of base and bit value 4 to the picture of the added reports, with names for all three bits so that the seed writer and the input reader cannot drift apart. A first byte of 1 has neither new bit set, so it still means the picture-less first report and picture-less additions.

Take the input `07 01` followed by some XML. Under the present lines, 7 & 1 is 1, so part 1 modulo the part count of the first report gets that XML, and both added reports are made with `{}`. Under the new lines, the same bytes put the XML into part 1 modulo the part count of the pictured workbook, and both added reports carry the picture. With `01 01` and the same XML, the base, the part and the empty picture are what they are now.

Any saved corpus entry with an odd first byte and one of the two new bits set, for example `03`, now exercises another combination. I accept that. Such an entry is still a valid input, no check depends on its former meaning, and the seed writer uses only 1 as the first byte of a part seed. The alternative is a third control byte, but that would shift the content of every existing part replacement by one.

Whole-file inputs keep adding reports without a picture. A normal zip file starts with `P`, which is 0x50. It is even, so it takes the whole-file branch, and its bit of value 4 is clear as well, so the first byte cannot usefully choose a picture there. I could run every input twice, once with and once without a picture, but that would roughly double the work per input. A pictured workbook given as a whole-file seed still exercises the dropping of a previous picture.

For the pictured base I use two sheets, both with a picture, rather than one. The parts then include some that belong to the sheet being copied and some that belong to the sheet behind it, which the contract says must keep its parts. It also means that names for picture parts are already taken when a third report arrives. The workbook is made by the program itself in a folder of its own, because the seed writer extends the workbook in `/template` and the two must not mix.

The pictured base already has a sheet called "101010", and the test adds another "101010". That is not a conflict: the contract gives a name that exists already a suffix such as " (2)". The existing `second.xlsx` seed puts the program in the same situation, so nothing new is being assumed.

The picture itself should be a real JPEG, not arbitrary bytes, so that the target stays correct even if the workbook step one day looks into it. I do not want to bring in an image library for one constant. A one-pixel grey baseline JPEG is short enough to spell out segment by segment. Its quantisation table is 64 bytes of value 1, and each of its two Huffman tables holds a single one-bit code. The DC difference of zero and the end of block are therefore two zero bits, padded with ones to the byte 0x3f.

In `LLVMFuzzerTestOneInput` the first and the further report carry the same picture, or both carry none. It is tempting to mix them, for instance by following a picture-less report with a pictured one. But the check says that what the program wrote is a workbook it reads again, and a damaged package that accepts a plain sheet may legitimately lack something that only a picture needs. Using the same kind of report twice keeps the present meaning of that check. With pictures, the further report also has to drop the one just added.

The refusal check applies to the new combinations without any change. `file` is what `WithPartReplaced` returns after the swap, so a refused pictured addition must leave exactly those bytes. I do not add a check that the JPEG bytes appear verbatim in the package, because the contract does not spell out how the picture is stored.

The seed writer in `LLVMFuzzerInitialize` has one loop that turns the parts of the first report into seeds, tied to `FirstReport()`, to the first byte 1 and to the `part-%1` names. The pictured workbook needs the same loop with other values, so it becomes a function that takes the name prefix, the first byte and the workbook. The `part-` seeds keep their names and content. The `pictured-part-` seeds start with 7, and mutating one bit of that byte reaches the two mixed combinations. The limit of 256 parts stays, because the part index is a single byte.

What should be pinned down is mostly expressed by the target itself: building the pictured workbook must succeed or the process aborts, and each seed must pass the existing checks. When the target is next run, it is worth confirming that the seed folder contains `pictured.xlsx` and that the `pictured-part-` seeds outnumber the `part-` ones. That would show that the picture really contributes parts of its own.

@@ -1,10 +1,11 @@
 // Fuzzes the report's reading of the day's existing workbook, which can be any file that a user
 // or an office program left in the report folder. The input is either the whole file, or (its
-// first byte odd) the program's own first report with one part replaced: byte 1 chooses the
+// first byte odd) a workbook of the program's own with one part replaced: byte 1 chooses the
 // part, the rest is its new content, so that the XML readers see damaged parts inside a sound
 // package. Whatever the file, the report must either be added, and then the workbook it wrote
 // takes a further report, or be refused with the file left exactly as it was; and nothing else
-// may be left in the folder.
+// may be left in the folder. Two more bits of a part replacement's first byte choose the
+// workbook and whether the added reports carry a picture (the constants below).
 #include "exports/report_workbook.h"
 
 #include <QByteArray>
@@ -26,12 +27,18 @@
 
 const QString kDay = QStringLiteral("20250102");
 
+// The bits of an input's first byte; the other two count only when the first is set.
+constexpr uint8_t kReplacePart = 1;   // a part replacement, not a whole file
+constexpr uint8_t kPicturedBase = 2;  // in PicturedReports(), not in FirstReport()
+constexpr uint8_t kAddPicture = 4;    // the added reports carry Picture()
+
 QString Folder()
 {
     static const QString folder = [] {
         const QString base =
             QDir::tempPath() + QStringLiteral("/ravir-fuzz-workbook-%1").arg(::getpid());
         QDir().mkpath(base + "/template");
+        QDir().mkpath(base + "/pictured");
         QDir().mkpath(base + "/work");
         // Kept past the statics' destruction for the removal at exit.
         static const QString* const removeAtExit = new QString(base);
@@ -53,7 +60,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The workbook of a first report, made once.
+// A JPEG file of one grey pixel.
+const QByteArray& Picture()
+{
+    static const QByteArray bytes =
+        QByteArray::fromHex("ffd8"
+                            "ffe0 0010 4a46494600 0101 00 0001 0001 0000"  // JFIF header
+                            "ffdb 0043 00") +  // quantisation table: 64 ones
+        QByteArray(64, '\1') +
+        QByteArray::fromHex("ffc0 000b 08 0001 0001 01 01 11 00"  // 1 x 1, one component
+                            // DC and AC Huffman tables, each one code of one bit for 0
+                            "ffc4 0014 00 01000000 00000000 00000000 00000000 00"
+                            "ffc4 0014 10 01000000 00000000 00000000 00000000 00"
+                            "ffda 0008 01 01 00 00 3f 00 3f"  // scan, its data the last byte
+                            "ffd9");
+    return bytes;
+}
+
+// The workbook of a first report without a picture, made once.
 const QByteArray& FirstReport()
 {
     static const QByteArray bytes = [] {
@@ -65,10 +89,24 @@
     return bytes;
 }
 
-// The first report with part `index` (modulo the parts) holding `content`.
-QByteArray WithPartReplaced(const QString& path, uint8_t index, const QByteArray& content)
-{
-    if (!WriteAll(path, FirstReport()))
+// The workbook of two reports with a picture each, made once.
+const QByteArray& PicturedReports()
+{
+    static const QByteArray bytes = [] {
+        const QString folder = Folder() + "/pictured";
+        if (!ravir::AddReportSheet(folder, kDay, QStringLiteral("093015"), Picture()).ok() ||
+            !ravir::AddReportSheet(folder, kDay, QStringLiteral("101010"), Picture()).ok())
+            std::abort();
+        return ReadAll(ravir::ReportWorkbookPath(folder, kDay));
+    }();
+    return bytes;
+}
+
+// The workbook `base`, written to `path`, with part `index` (modulo the parts) holding `content`.
+QByteArray WithPartReplaced(const QString& path, const QByteArray& base, uint8_t index,
+                            const QByteArray& content)
+{
+    if (!WriteAll(path, base))
         std::abort();
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
@@ -91,11 +129,41 @@
         std::abort();
 }
 
+// Writes the parts of `workbook` as part replacements holding their own content, with the
+// first byte `choice`, into files named `prefix` and the part's number.
+void WritePartSeeds(const QString& seeds, const QString& prefix, uint8_t choice,
+                    const QByteArray& workbook)
+{
+    const QString path = Folder() + "/seed.xlsx";
+    if (!WriteAll(path, workbook))
+        std::abort();
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        std::abort();
+    const zip_int64_t parts = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < parts && i < 256; ++i) {
+        zip_stat_t info;
+        zip_file_t* part = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!part || zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0)
+            std::abort();
+        QByteArray seed(2 + static_cast<qsizetype>(info.size), '\0');
+        seed[0] = static_cast<char>(choice);
+        seed[1] = static_cast<char>(i);
+        if (zip_fread(part, seed.data() + 2, info.size) != static_cast<zip_int64_t>(info.size))
+            std::abort();
+        zip_fclose(part);
+        WriteSeed(seeds, prefix + QString::number(i), seed);
+    }
+    zip_discard(archive);
+}
+
 }  // namespace
 
 // With RAVIR_FUZZ_SEEDS=DIR (scripts/fuzz), writes the starting inputs into DIR before the
-// corpus is read: the first report and a report of two sheets as whole files, and each part
-// of the first report as a part replacement holding its own content.
+// corpus is read: the first report, a report of two sheets and the pictured reports as whole
+// files, and each part of the first report and of the pictured reports as a part replacement
+// holding its own content.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const QString seeds = QString::fromLocal8Bit(qgetenv("RAVIR_FUZZ_SEEDS"));
@@ -106,27 +174,10 @@
     if (!ravir::AddReportSheet(folder, kDay, QStringLiteral("101010"), {}).ok())
         std::abort();
     WriteSeed(seeds, "second.xlsx", ReadAll(ravir::ReportWorkbookPath(folder, kDay)));
-    int error = 0;
-    const QString first = Folder() + "/first.xlsx";
-    WriteAll(first, FirstReport());
-    zip_t* archive = zip_open(QFile::encodeName(first).constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        std::abort();
-    const zip_int64_t parts = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < parts && i < 256; ++i) {
-        zip_stat_t info;
-        zip_file_t* part = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!part || zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0)
-            std::abort();
-        QByteArray seed(2 + static_cast<qsizetype>(info.size), '\0');
-        seed[0] = 1;
-        seed[1] = static_cast<char>(i);
-        if (zip_fread(part, seed.data() + 2, info.size) != static_cast<zip_int64_t>(info.size))
-            std::abort();
-        zip_fclose(part);
-        WriteSeed(seeds, QStringLiteral("part-%1").arg(i), seed);
-    }
-    zip_discard(archive);
+    WriteSeed(seeds, "pictured.xlsx", PicturedReports());
+    WritePartSeeds(seeds, "part-", kReplacePart, FirstReport());
+    WritePartSeeds(seeds, "pictured-part-", kReplacePart | kPicturedBase | kAddPicture,
+                   PicturedReports());
     return 0;
 }
 
@@ -135,8 +186,12 @@
     const QString folder = Folder() + "/work";
     const QString report = ravir::ReportWorkbookPath(folder, kDay);
     QByteArray file;
-    if (size >= 2 && (data[0] & 1)) {
-        file = WithPartReplaced(report, data[1],
+    QByteArray picture;  // of the added reports; empty: none
+    if (size >= 2 && (data[0] & kReplacePart)) {
+        const QByteArray& base = (data[0] & kPicturedBase) ? PicturedReports() : FirstReport();
+        if (data[0] & kAddPicture)
+            picture = Picture();
+        file = WithPartReplaced(report, base, data[1],
                                 QByteArray(reinterpret_cast<const char*>(data + 2),
                                            static_cast<qsizetype>(size - 2)));
     } else {
@@ -145,10 +200,11 @@
             std::abort();
     }
 
-    const ravir::ReportResult added = ravir::AddReportSheet(folder, kDay, QStringLiteral("101010"), {});
+    const ravir::ReportResult added =
+        ravir::AddReportSheet(folder, kDay, QStringLiteral("101010"), picture);
     if (added.ok()) {
-        // What it wrote is a workbook it reads again.
-        if (!ravir::AddReportSheet(folder, kDay, QStringLiteral("111111"), {}).ok())
+        // What it wrote is a workbook it reads again, for a further report of the same kind.
+        if (!ravir::AddReportSheet(folder, kDay, QStringLiteral("111111"), picture).ok())
             std::abort();
     } else if (ReadAll(report) != file) {
         std::fprintf(stderr, "refused (%s) but changed the report\n", qPrintable(added.message));
